The mini frame's sizing code states the same rules several times. The extent of a rectangle is worked out by hand in four functions, the two sizing flags are combined in two, and three callers prepare an empty SIZE just to call CalcFrameSize. OnNcHitTest repeats its top and bottom border comparisons for each corner. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Behaviour must stay as it is: same accepted sizes, same hit codes, and the same activation when settings change or the frame is fitted.

The sizing code of DockMiniFrame is correct as far as I can read it, so this is purely about how often it says the same thing. SetupWindow, SettingChanged, FitToControl and OnWindowPosChanging each subtract left from right and top from bottom to turn a RECT into a SIZE. None of these copies is hard to read alone, but together they hide what each function does differently.

The differences matter, because the functions look more alike than they are. SettingChanged calls SetWindowPos with SWP_NOMOVE and SWP_NOZORDER, while FitToControl passes SWP_NOACTIVATE as well. SettingChanged also resizes unconditionally, whereas FitToControl returns early without a control and skips the call when the accepted size equals the current one. With the arithmetic repeated around them, those distinctions are easy to overlook.

My first idea is to let SettingChanged simply call FitToControl, since both ask for an accepted size and apply it. I reject that. It would add SWP_NOACTIVATE to the settings path, drop the call when the size is unchanged, and skip the resize of a frame without a control. Any of these may be harmless, but each is a change of behaviour, and a refactoring is the wrong place to introduce one.

Instead I want small functions local to this source file, each holding one rule. ExtentOf turns a RECT into a SIZE. SameExtent compares two sizes. AcceptedSize wraps the call to CalcFrameSize and returns the result by value. ApplyOuterSize issues the size-only SetWindowPos and takes the additional flags from its caller, so the activation difference is explicit at both call sites.

Making them private members would also work, but that means declaring them in the header, and nothing outside this implementation needs them. An unnamed namespace keeps them out of the class interface. AcceptedSize can be a free function because CalcFrameSize is a public member of DockMiniFrame. The window handle is passed to ApplyOuterSize by the member functions, which keep using Window::GetHandle with its explicit qualification.

AcceptedSize has one trap that deserves a comment. CalcFrameSize is not a pure calculation, because it passes the inner size to the control through PassSizeToControl before adding the frame. A function that returns a SIZE looks like a query, so I note there that the control may be resized on the way. I also keep the SIZE zero-initialised inside it, because CalcFrameSize leaves its output untouched when there is no control, and SettingChanged can reach it in that state today.

A concrete case for FitToControl is a window with corners (300, 200) and (508, 325). The present code computes 208 by 125 as current and hands it to CalcFrameSize. If the control accepts exactly that, both comparisons are false and SetWindowPos is not called. With ExtentOf and SameExtent the current size is again 208 by 125, and the equal result again skips the call. If the accepted height is 130, both versions resize to 208 by 130 with SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOZORDER.

The sizing flags are the second repetition. PassSizeToControl tests whether either kSizable or kFrameSizing is set, while CalcFrameSize builds the same combination in a local named both and requires the two together. The two tests must remain different, so I share only the mask, not the condition. One constant for the pair lets a reader see that the first test asks for any bit of it and the second for all of them.

In the same part of CalcFrameSize, the minimum inner width appears in two shapes: the condition adds frameWidth to out->cx and compares with the small icon width, and the assignment subtracts frameWidth from that icon width. Computing the minimum once makes the condition and the assignment visibly the same rule. With an icon width of 16, a frame width of 8 and an inner width of 5, the present test is 13 < 16 and assigns 8. The new test is 5 < 8 and assigns 8. An inner width of 8 is left alone by both, since 16 < 16 and 8 < 8 are false.

OnWindowPosChanging needs the same helpers but has its own order to respect. lastSize_ has to be stored before any early return, because it records the size still in force even for a pure move. The tests for a zero extent, for SWP_NOSIZE, for an unchanged size and for a missing control all have to stay. I name the proposed size once and use it for these tests and for the negotiation. The later branch, which centres the control and raises out.cx to the small icon width, is unaffected because out is still a local SIZE.

OnNcHitTest is the largest repetition. Its switch has four corner outcomes, and each repeats either the comparison with frame.top + d or the one with frame.bottom - d, followed by a choice of side edge. The underlying rule is simpler: a corner belongs to the top or the bottom, it yields that horizontal border when the point lies within the border's thickness, and otherwise it yields its left or right edge. HTGROWBOX counts as the bottom right corner. I want the code to say exactly that, with one comparison per border.

The strict comparisons must survive. With frame.bottom at 500 and d at 4, HTBOTTOMRIGHT at y = 497 gives HTBOTTOM in both forms, because 497 is greater than 496. At y = 496 both give HTRIGHT, because the comparison is strict. For HTTOPLEFT with frame.top at 200, y = 203 gives HTTOP and y = 204 gives HTLEFT before and after. Any code that is not a corner is returned as it came; the only difference is that the window rectangle and SM_CYFRAME are no longer read for it, which has no effect on the answer.

Nothing changes for code that uses the class. The floating container constructs frames with the same arguments, and the drag code and the floating tests rely on the static CalcFrameWidth and CalcFrameHeight, whose signatures and results I leave alone. SetupWindow still sizes the window from the control's own rectangle plus the frame metrics; only the subtraction moves into ExtentOf.

Tests for this should pin the places where a careless merge would go wrong. For hit testing that means the five corner codes just inside and just outside the border, plus one ordinary code such as HTCAPTION passing through. For sizing it means an inner width one below the minimum and one exactly at it, with one sizing flag and with both. It is also worth checking that an already accepted size causes no resize from FitToControl, and that a proposal carrying SWP_NOSIZE leaves cx and cy unchanged.

@@ -6,6 +6,33 @@
 #include "tyx/Links.h"
 
 namespace tyx {
+
+namespace {
+
+// The flags of a control that follows the size of its frame. PassSizeToControl is content with
+// either of them, the minimum width in CalcFrameSize asks for both.
+constexpr unsigned kBothSizingFlags = DockControlInterface::kSizable | DockControlInterface::kFrameSizing;
+
+// Width and height of a rectangle: corners at (300, 200) and (508, 325) give 208 x 125.
+SIZE ExtentOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+bool SameExtent(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The outer size the frame's control accepts for a proposed outer size. More than a query:
+// CalcFrameSize may resize the control on the way. A frame without a control gives 0 x 0.
+SIZE AcceptedSize(DockMiniFrame& frame, const SIZE& proposed) {
+    SIZE accepted{};
+    frame.CalcFrameSize(proposed, &accepted);
+    return accepted;
+}
+
+// Changes the outer size of a window and leaves its place and its stacking alone. Whether the
+// window may be activated is up to the caller, through the additional SWP_ flags.
+void ApplyOuterSize(HWND window, const SIZE& size, UINT additionalFlags) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | additionalFlags);
+}
+
+} // namespace
 
 // Gives a single dockable control its own top-level window and keeps the two in step. Creation
 // sizes the window around the control and takes the control in as a child. After that, size
@@ -97,7 +124,7 @@
     RECT rect{};
     // Just the extent of this rectangle is used; where it lies does not matter.
     control->GetSize(&rect);
-    SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    SIZE size = ExtentOf(rect);
     // Works on a copy, so position_ stays in client coordinates. Without a manager or its frame
     // the point is used as a screen position unchanged.
     POINT at = position_;
@@ -196,10 +223,9 @@
         control->RefreshBackground(wParam, section);
         SetBackgroundColor(control->GetBackgroundColor());
     }
-    RECT window = GetWindowRect();
-    SIZE size{};
-    CalcFrameSize(SIZE{window.right - window.left, window.bottom - window.top}, &size);
-    SetWindowPos(Window::GetHandle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // Unlike FitToControl, this applies the size even when it is the present one.
+    SIZE accepted = AcceptedSize(*this, ExtentOf(GetWindowRect()));
+    ApplyOuterSize(Window::GetHandle(), accepted, 0);
 }
 
 void DockMiniFrame::ActiveChildChanged(Window* child, int state) {
@@ -208,17 +234,15 @@
 }
 
 void DockMiniFrame::FitToControl() {
-    // CalcFrameSize leaves its output untouched without a control, so the size below would stay 0
-    // x 0.
+    // Without a control the accepted size below would be 0 x 0.
     if (!GetControl())
         return;
-    RECT window = GetWindowRect();
-    SIZE current{window.right - window.left, window.bottom - window.top}, size{};
-    CalcFrameSize(current, &size);
+    SIZE current = ExtentOf(GetWindowRect());
+    SIZE accepted = AcceptedSize(*this, current);
     // Skips the call when the control already accepts the present size, which avoids a needless
     // round through OnWindowPosChanging.
-    if (size.cx != current.cx || size.cy != current.cy)
-        SetWindowPos(Window::GetHandle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
+    if (!SameExtent(accepted, current))
+        ApplyOuterSize(Window::GetHandle(), accepted, SWP_NOACTIVATE);
 }
 
 bool DockMiniFrame::PreTranslateMessage(MSG* msg) {
@@ -250,7 +274,7 @@
 void DockMiniFrame::PassSizeToControl(const SIZE* size) {
     DockControlInterface* control = GetControl();
     // Either flag is enough to be resized; a control with neither keeps its own size.
-    if (control && (control->GetFlags() & (DockControlInterface::kSizable | DockControlInterface::kFrameSizing)))
+    if (control && (control->GetFlags() & kBothSizingFlags))
         control->SetSize(size, false);
 }
 
@@ -266,11 +290,11 @@
     // leaves it.
     int mode = sizingEdge_ == 0 ? 11 : sizingEdge_ == 1 ? 10 : 8;
     control->CalcSize(&available, out, mode);
-    unsigned both = DockControlInterface::kSizable | DockControlInterface::kFrameSizing;
     // Controls with both flags are widened until the frame is as wide as a small icon: with an
     // icon of 16 and a frame of 8, a width of 5 becomes 8.
-    if (out->cx + frameWidth < GetSmallIconWidth() && (control->GetFlags() & both) == both)
-        out->cx = GetSmallIconWidth() - frameWidth;
+    int minimumWidth = GetSmallIconWidth() - frameWidth;
+    if (out->cx < minimumWidth && (control->GetFlags() & kBothSizingFlags) == kBothSizingFlags)
+        out->cx = minimumWidth;
     // Must come before the frame is added, since the control takes the inner size.
     PassSizeToControl(out);
     out->cx += frameWidth;
@@ -289,13 +313,12 @@
 // Runs before the window changes and edits the proposal in place. lastSize_ takes the outer size
 // still in force. Moves, zero extents and unchanged sizes pass through untouched.
 void DockMiniFrame::OnWindowPosChanging(WINDOWPOS* position) {
-    RECT window = GetWindowRect();
-    lastSize_ = SIZE{window.right - window.left, window.bottom - window.top};
-    if (!position->cx || !position->cy || (position->flags & SWP_NOSIZE) ||
-        (position->cx == lastSize_.cx && position->cy == lastSize_.cy) || !GetControl())
-        return;
-    SIZE out{};
-    CalcFrameSize(SIZE{position->cx, position->cy}, &out);
+    lastSize_ = ExtentOf(GetWindowRect());
+    SIZE proposed{position->cx, position->cy};
+    if (!proposed.cx || !proposed.cy || (position->flags & SWP_NOSIZE) || SameExtent(proposed, lastSize_) ||
+        !GetControl())
+        return;
+    SIZE out = AcceptedSize(*this, proposed);
     // Reached by controls lacking one of the two sizing flags, as CalcFrameSize has already
     // widened the others. The window gets the minimum width and the control is centred in it.
     if (out.cx < GetSmallIconWidth()) {
@@ -324,21 +347,19 @@
 // 500 and d = 4, y = 497 in the bottom right corner gives HTBOTTOM and y = 490 gives HTRIGHT.
 UINT DockMiniFrame::OnNcHitTest(POINT point) {
     UINT code = UINT(DefaultHandler());
+    // The size grip counts as the bottom right corner.
+    bool top = code == HTTOPLEFT || code == HTTOPRIGHT;
+    bool bottom = code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT || code == HTGROWBOX;
+    if (!top && !bottom)
+        return code;
     RECT frame = GetWindowRect();
     int d = GetSystemMetrics(SM_CYFRAME);
-    switch (code) {
-    case HTGROWBOX:
-    case HTBOTTOMRIGHT:
-        return point.y > frame.bottom - d ? HTBOTTOM : HTRIGHT;
-    case HTTOPLEFT:
-        return point.y < frame.top + d ? HTTOP : HTLEFT;
-    case HTTOPRIGHT:
-        return point.y < frame.top + d ? HTTOP : HTRIGHT;
-    case HTBOTTOMLEFT:
-        return point.y > frame.bottom - d ? HTBOTTOM : HTLEFT;
-    default:
-        return code;
-    }
+    if (top && point.y < frame.top + d)
+        return HTTOP;
+    if (bottom && point.y > frame.bottom - d)
+        return HTBOTTOM;
+    // Beside the horizontal border, the corner belongs to its vertical edge.
+    return code == HTTOPLEFT || code == HTBOTTOMLEFT ? HTLEFT : HTRIGHT;
 }
 
 void DockMiniFrame::PressAt(POINT screen) {
